The table of request cases for the message decoder leaves gaps. A case can only be filled up with zeros, so a stray byte far into a long frame is impractical to express, although the transcript should report it. The table also does not check that a message of known format one byte short has no known length, that bytes behind it leave its length alone, or that the network module records and transcribes it as the decoder does. Please cover these for the cases whose format is known, including stray bytes directly after the goal items and at the end of both padded frame sizes.

The cases in this test are rows of SDecodeCase: a message type, a short prefix in bytes, a padding size in nPadTo, the expected KnownMessageLength in nLength, and the expected transcript lines. Padded turns a row into a message by copying the prefix and growing it with zeros up to nPadTo. That is compact, and it suits requests that are short or almost entirely zero.

The same compactness limits what a row can say. Everything behind the prefix is zero, so a nonzero byte can only appear where the prefix itself reaches. The row before abandon expects "unused bytes not zero: 1, first at 19: 09", and the second value request expects a stray byte at offset 4. Both offsets sit at the very front of frames that are 738 and 15210 bytes long. Putting a stray byte at the end would mean writing the whole frame out by hand.

The far end matters because MessageDecoder.h says the bytes line holds only the first 64 bytes. A nonzero byte beyond that is visible in the transcript only through the unused-bytes line. If the scan behind that line ever stopped early, the existing rows with their offsets 19 and 4 would still pass, and a dirty frame would look clean to anyone reading the transcript.

I therefore give SDecodeCase two optional members at the end, nTailAt and nTail, and let Padded write nTail at nTailAt once the zeros are in place. A zero nTail means that the row has no stray byte, which is also the default, so the rows that stay as they are keep their present bytes. Putting the members last with default initializers means that no existing aggregate has to change. I use at() for the write, so that a row with an offset outside its own message throws instead of corrupting memory.

An alternative would be to make the prefix a full vector built by a helper for each long row. That would hide the one interesting byte inside a construction expression and break the pattern that a row is plain data with comments beside it. An offset and a value read well next to the line that reports them.

Take the second value request with the prefix 0x09, 0x02 and a padding size of 15210. Under the present Padded, bytes 2 to 15209 are all zero and no unused-bytes line can be expected. With nTailAt 15209 and nTail 0x07, the last byte of the frame becomes 7 and the expected lines end with "unused bytes not zero: 1, first at 15209: 07". I add the same kind of row for a hand-in at offset 737, the last byte of its 738.

The other offset worth pinning down is the one directly behind the goal items, because it depends on the goal item count. The hand-in prefix before the items takes 18 bytes: the command, two 32-bit ids, the chosen reward count, six slots and the 16-bit item count. One item of six bytes occupies offsets 18 to 23, so offset 24 is the first unused one. A row with one item and a 5 at offset 24 must list all five item fields and then report "first at 24: 05". A decoder that is off by one in either direction would probably fail that row.

I keep each stray byte single and give it a value without hex letters. The two existing unused-bytes expectations show exactly that shape: a count of 1, a decimal offset and two hex digits. What the line looks like with several stray bytes, or whether letters come out in upper or lower case, does not follow from those expectations, so I do not want to lock it in here.

The second gap concerns length. The header promises that KnownMessageLength answers 0 when fewer bytes are available than the format has, and otherwise the length of the message that starts with these bytes. The table itself holds a complete message for every known format, so it is the natural place to check both halves of that promise. For accept, whose length is 9, 8 available bytes must give 0. With 16 extra bytes behind the message, 25 are available and the answer must still be 9.

For the extra bytes I use CHostNetModule::kUnwritten, because HostNetModule.h describes it as what the send buffer holds where the module wrote nothing. The network module's buffer is 16384 bytes long, larger than any of these messages, so a message followed by such filler is the realistic situation. For a one-byte message such as the full state request, the short check passes an available size of 0, which is a useful edge because the decoder may not look at the command byte at all.

The third gap is the path through the host. The decoder is there for the transcript, and its callers reach it by way of Send on the network module. Each case of known format can be copied into the send buffer and sent with the usual arguments 10000, 0, 0. After that, one SSentMessage must exist with the same type and the same bytes, the transcript must hold the net.send line with the type and length, and the lines directly behind it must equal what DecodeMessage returns. I compare only as many lines as the decoder produces, so the check says nothing about what the host might record afterwards.

These two checks make sense only where the format is known. A row with nLength 0 has no shorter message to try, and its recorded length would rest on the unwritten filler rather than on the decoder. I prefer a separate parameterized suite over an early return inside the test, since an early return would count as a pass without checking anything. KnownCases selects the rows with a nonzero nLength, and a KnownMessage fixture runs over them, while the Requests instantiation of MessageDecoder still covers all rows.

Both suites need a test name from the row, and the existing instantiation does this with an inline lambda. I move that into a small CaseName function taking a TestParamInfo, so the two instantiations name their tests the same way. It returns pszName as before, which keeps the names of the existing tests. The new rows need names made of letters, digits and underscores, which GoogleTest requires for parameterized names.

What needs care is the agreement between nLength and the padded size. The short check passes nLength minus one together with the data pointer, so the vector has to hold at least that many bytes. For a known format the row is meant to be the whole message, so I assert that the two sizes match before using them. The comment on the bytes member also has to change, because the zeros up to nPadTo can now have one exception. Nothing here touches the decoder or the host: the new expectations rest on the header comments, on the offsets of the fields and on the form of the lines already expected.

@@ -16,10 +16,13 @@
 {
     const char* pszName;
     int nType;
-    std::vector<std::uint8_t> bytes;  // the meaningful prefix; zeros follow up to nPadTo
+    std::vector<std::uint8_t> bytes;  // the meaningful prefix; zeros follow up to nPadTo (but see nTail)
     std::size_t nPadTo;
     std::size_t nLength;  // KnownMessageLength
     std::vector<std::string> lines;  // after the bytes line
+    // One stray byte among the zeros, at this offset of the padded message; 0 for none.
+    std::size_t nTailAt = 0;
+    std::uint8_t nTail = 0;
 };
 
 const std::vector<SDecodeCase>& Cases()
@@ -56,6 +59,27 @@
          738, 738,
          {"  command 2: hand in", "  task id: 7", "  npc id: 0", "  chosen reward count: 0",
           "  chosen reward slots: 0 0 0 0 0 0", "  goal item count: -1", "  unused bytes not zero: 1, first at 19: 09"}},
+        {"hand_in_tail_right_after_the_items", 30,
+         {0x02,                    // command 2: hand in
+          0x0C, 0x00, 0x00, 0x00,  // task id 12
+          0xF4, 0x01, 0x00, 0x00,  // npc id 500
+          0x00,                    // chosen reward count 0
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // slots
+          0x01, 0x00,              // goal item count 1
+          0x01, 0xFF, 0x04, 0x03, 0x03, 0x00}, // item 0 at 18 to 23; the first unused byte is 24
+         738, 738,
+         {"  command 2: hand in", "  task id: 12", "  npc id: 500", "  chosen reward count: 0",
+          "  chosen reward slots: 0 0 0 0 0 0", "  goal item count: 1", "  goal item 0 bag code: 1",
+          "  goal item 0 marker: 255", "  goal item 0 slot: 4", "  goal item 0 count: 3", "  goal item 0 count16: 3",
+          "  unused bytes not zero: 1, first at 24: 05"},
+         24, 0x05},
+        {"hand_in_tail_in_the_last_byte", 30,
+         {0x02,                    // command 2: hand in
+          0x07, 0x00, 0x00, 0x00}, // task id 7; everything else zero
+         738, 738,
+         {"  command 2: hand in", "  task id: 7", "  npc id: 0", "  chosen reward count: 0",
+          "  chosen reward slots: 0 0 0 0 0 0", "  goal item count: 0", "  unused bytes not zero: 1, first at 737: 09"},
+         737, 0x09},
         {"abandon", 30,
          {0x04,                     // command 4: abandon
           0x2C, 0x01, 0x00, 0x00},  // task id 300
@@ -106,6 +130,13 @@
           0x00, 0x00, 0x07},  // byte 4 should be zero
          15210, 15210,
          {"  sub-type 9: activity values", "  operation 2: second request", "  unused bytes not zero: 1, first at 4: 07"}},
+        {"value_second_request_tail_in_the_last_byte", 112,
+         {0x09,   // sub-type 9
+          0x02},  // operation 2
+         15210, 15210,
+         {"  sub-type 9: activity values", "  operation 2: second request",
+          "  unused bytes not zero: 1, first at 15209: 07"},
+         15209, 0x07},
         {"unknown_sub_type", 112,
          {0x05},  // sub-type 5
          0, 0, {"  sub-type 5"}},
@@ -123,7 +154,26 @@
     std::vector<std::uint8_t> bytes = c.bytes;
     if (bytes.size() < c.nPadTo)
         bytes.resize(c.nPadTo, 0);
+    if (c.nTail != 0)
+        bytes.at(c.nTailAt) = c.nTail;
     return bytes;
+}
+
+// The cases whose format the decoder knows: each is one whole message.
+std::vector<SDecodeCase> KnownCases()
+{
+    std::vector<SDecodeCase> known;
+    for (const SDecodeCase& c : Cases())
+    {
+        if (c.nLength != 0)
+            known.push_back(c);
+    }
+    return known;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SDecodeCase>& info)
+{
+    return info.param.pszName;
 }
 } // namespace
 
@@ -142,8 +192,47 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, MessageDecoder, ::testing::ValuesIn(Cases()),
-                         [](const auto& param) { return std::string(param.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Requests, MessageDecoder, ::testing::ValuesIn(Cases()), CaseName);
+
+class KnownMessage : public ::testing::TestWithParam<SDecodeCase>
+{
+};
+
+// One byte less is no known message; what follows the message does not change its length.
+TEST_P(KnownMessage, LengthNeedsTheWholeMessageOnly)
+{
+    const SDecodeCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = Padded(c);
+    ASSERT_EQ(bytes.size(), c.nLength);
+    EXPECT_EQ(KnownMessageLength(c.nType, bytes.data(), c.nLength - 1), 0u);
+    bytes.resize(c.nLength + 16, CHostNetModule::kUnwritten);
+    EXPECT_EQ(KnownMessageLength(c.nType, bytes.data(), bytes.size()), c.nLength);
+}
+
+// The network module records the message whole, and its decoded lines follow the send's line.
+TEST_P(KnownMessage, NetModuleRecordsAndDecodesIt)
+{
+    const SDecodeCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = Padded(c);
+    CReferenceHost host;
+    std::copy(bytes.begin(), bytes.end(), host.Net().GetSendBuffer());
+    host.Net().Send(c.nType, 10000, 0, 0);
+    ASSERT_EQ(host.Net().Sent().size(), 1u);
+    EXPECT_EQ(host.Net().Sent()[0].nType, c.nType);
+    EXPECT_EQ(host.Net().Sent()[0].bytes, bytes);
+
+    const CTranscript& t = host.Transcript();
+    const int nSend = t.Find("net.send type=" + std::to_string(c.nType) + " length=" + std::to_string(c.nLength) +
+                             " args=10000,0,0");
+    ASSERT_GE(nSend, 0);
+    const std::vector<std::string> expected = DecodeMessage(c.nType, bytes);
+    const auto nExpected = static_cast<std::ptrdiff_t>(expected.size());
+    const auto first = t.Lines().begin() + nSend + 1;
+    ASSERT_GE(t.Lines().end() - first, nExpected);
+    EXPECT_EQ(std::vector<std::string>(first, first + nExpected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, KnownMessage, ::testing::ValuesIn(KnownCases()), CaseName);
 
 TEST(MessageDecoderLength, FewerBytesThanTheFormatIsUnknown)
 {
